The port tests hardly connect the PCI device list to the controllers behind the ports. With two drivers present, they only count the maker's adapters, so a list with a wrong subsystem id or bus number would still pass. No test takes away one of the two drivers while the other stays. Please make the tests check that each controller answered for on the two-driver machine has its own adapter in the list, on the bus that the controller reports. They should also check that losing either driver, or both, removes exactly the matching ports and adapters, and that restoring brings them back.

The PCI device list matters because a controller information block does not always carry PCI ids. A caller then has to find the matching adapter in the list, and the bus number is the natural link between the two. If the simulated list and the simulated controllers disagree, a model can be identified wrongly even though each request looks right by itself.

On the default machine the present check is sound. It walks the list, looks for "SUBSYS_05011F3C" and expects bus number 3 on each match. A `found` flag then confirms that there was at least one match. That is seven lines for one fact, and it applies to a single adapter.

The two-driver tests are weaker. One loop sends the controller information request for a port and an index and compares the product name, but it never consults the PCI list. Another test counts the entries whose hardware id contains "VEN_1F3C" and expects 4. Four entries with the right vendor and any subsystem id or bus number would satisfy it.

Take port 3 with controller index 1 and suppose the controller reports bus 5 while its adapter is listed on bus 6. Under the present lines the product name matches and the count is still 4, so everything passes. What I want is a comparison of the listed buses for that model, here 6, with the reported bus, here 5. That comparison fails and prints both values.

All of these checks need the same question answered: on which buses does the list hold an adapter whose hardware id contains a given text? I add a helper, `Buses`, that returns the bus numbers as a vector. Returning a vector instead of a single number means that a missing adapter, a duplicate and a wrong bus all show up in one comparison, and googletest prints the contents on failure.

For the two-driver loop I also need the subsystem text for each product. I could add a column of literals to the case table, but the model table in `sim_models.h` already pairs each product name with its subsystem id. `SubsystemPart` looks the name up there and formats the id followed by the maker's vendor id. The row with subsystem id 0x0531 therefore gives "SUBSYS_05311F3C".

Deriving the text has one danger: if every expected text were computed, a mistake in the format could go unnoticed. So the default-machine check keeps the literal "SUBSYS_05011F3C" and expects exactly one bus, 3. It is slightly stricter than before, because a second matching entry now fails as well. I think that is right, since two adapters of one model on the same bus would make no sense on that machine.

An unknown product name must not slip through. An empty search text would match every entry, so `SubsystemPart` records a failure before it returns the empty string. Models whose subsystem id is 0 have a zero subsystem column, vendor included, so the helper's text would be wrong for them. None of the two-driver controllers is such a model, and the helper's comment states the limit.

Driver loss is the other half. The present test loses the only driver of the default machine and expects a list of length 1. It explains in a message that the remaining entry belongs to another maker, but it does not check that. I make it check that no entry with the maker's vendor id remains, and that the adapter on bus 3 is listed again after `nvlsim_restore_driver(0)`.

With a single driver a test cannot tell whether the simulation removes the right controllers or simply all of them. The two-driver machine can. Driver instance 0 holds ports 0 and 2, and instance 1 holds ports 1 and 3. I infer the instance numbers from the scenario order, in which the driver of ports 1 and 3 is treated as the second one.

The new test opens all four ports first and keeps the handles, so it exercises handles that were valid before the loss. It learns each controller's subsystem text from its own answer. It then loses instance 0, instance 1 and finally -1, which `nvlsim.h` defines as every instance, and restores the same selection after each step.

For example, after instance 1 is lost, the handles on ports 1 and 3 must answer `NVLPORT_ERROR_FILE_NOT_FOUND`, and opening those ports again must fail. Ports 0 and 2 must still answer with error 0 and open normally. The list must hold 2 of the maker's adapters, namely the two that belong to ports 0 and 2. After the restore there must be 4 adapters and all four old handles must work. When both drivers are lost, the number of the maker's adapters must be 0.

I leave the exact error code of a failed reopen unchecked here. The port header promises a result of -1 with an error set, and the code itself is not what this test is about. The handle from the second open goes straight to `nvlport_close`, even when it is -1, because unknown handles are ignored by contract.

The count of 4 in the driver information test stays and just uses the helper. The one new include is `<cstdio>`, for `std::snprintf`. Everything else comes from calls that the tests already make or that the simulation header declares, so the library itself does not change. What remains to be confirmed by running the tests is the instance order in the two-driver scenario.

@@ -1,5 +1,6 @@
 // The SCSI port side of the simulated driver: port devices, registry driver names, the PCI device
 // list and the miniport control requests that the enumeration sends.
+#include <cstdio>
 #include <fstream>
 
 #include "nvlio/nvlio_port.h"
@@ -44,6 +45,30 @@
   return r;
 }
 
+// Bus numbers of the listed PCI devices whose hardware id contains `part`, in list order.
+std::vector<uint32_t> Buses(const std::string& part) {
+  NvlPortPciDevice devs[16];
+  const int n = nvlport_pci_devices(devs, 16);
+  EXPECT_GE(n, 0) << "no PCI device list";
+  std::vector<uint32_t> buses;
+  for (int i = 0; i < n; ++i)
+    if (std::string(devs[i].hardware_id).find(part) != std::string::npos) buses.push_back(devs[i].bus_number);
+  return buses;
+}
+
+// The subsystem part of the hardware id of the model with this product name. Not for the models whose
+// subsystem id is 0; an unknown name fails the test.
+std::string SubsystemPart(const std::string& product) {
+  for (const auto& row : nvlsim::kModelTable) {
+    if (product != row.name) continue;
+    char part[32];
+    std::snprintf(part, sizeof part, "SUBSYS_%04X%04X", row.subsystem_id, nvlsim::kMakerVendorId);
+    return part;
+  }
+  ADD_FAILURE() << "no model is named '" << product << "'";
+  return "";
+}
+
 class DefaultPorts : public SimTest {};
 
 TEST_F(DefaultPorts, TheDriverAnswersItsControlRequests) {
@@ -85,13 +110,7 @@
   NvlPortPciDevice devs[8];
   const int n = nvlport_pci_devices(devs, 8);
   ASSERT_GE(n, 2);
-  bool found = false;
-  for (int i = 0; i < n; ++i)
-    if (std::string(devs[i].hardware_id).find("SUBSYS_05011F3C") != std::string::npos) {
-      found = true;
-      EXPECT_EQ(devs[i].bus_number, 3u);
-    }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(Buses("SUBSYS_05011F3C"), std::vector<uint32_t>{3}) << "one adapter, on the controller's bus";
   EXPECT_EQ(nvlport_pci_devices(devs, 1), 1) << "never more than asked";
   EXPECT_EQ(nvlport_pci_devices(nullptr, 1), -1);
 }
@@ -156,7 +175,9 @@
   EXPECT_EQ(nvlport_open(0, &err), -1);
   NvlPortPciDevice devs[4];
   EXPECT_EQ(nvlport_pci_devices(devs, 4), 1) << "only the other maker's adapter is left";
+  EXPECT_TRUE(Buses("VEN_1F3C").empty());
   ASSERT_EQ(nvlsim_restore_driver(0), 0);
+  EXPECT_EQ(Buses("SUBSYS_05011F3C"), std::vector<uint32_t>{3}) << "listed again";
   EXPECT_EQ(Ioctl(h, kProbe, {}, 4).error, 0u);
   nvlport_close(h);
 }
@@ -214,11 +235,51 @@
     if (c.product) {
       ASSERT_EQ(ctl.error, 0u);
       EXPECT_EQ(ctl.Text(4), c.product);
+      EXPECT_EQ(Buses(SubsystemPart(c.product)), std::vector<uint32_t>{ctl.out[81]})
+          << "one adapter, on the bus that the controller reports";
     } else {
       EXPECT_EQ(ctl.error, NVLPORT_ERROR_INVALID_PARAMETER);
     }
     nvlport_close(h);
   }
+}
+
+TEST_F(TwoDrivers, LosingADriverTakesOnlyItsPortsAndAdapters) {
+  struct Controller {
+    int port;
+    uint32_t index;  // within its driver
+    int instance;    // of the driver
+    int handle;
+    std::string subsystem;
+  };
+  Controller controllers[] = {{0, 0, 0, -1, ""}, {2, 0, 0, -1, ""}, {1, 0, 1, -1, ""}, {3, 1, 1, -1, ""}};
+  for (auto& c : controllers) {
+    SCOPED_TRACE(c.port);
+    c.handle = nvlport_open(c.port, nullptr);
+    ASSERT_GE(c.handle, 0);
+    const Reply ctl = Ioctl(c.handle, kControllerInfo, {c.index}, 88);
+    ASSERT_EQ(ctl.error, 0u);
+    c.subsystem = SubsystemPart(ctl.Text(4));
+  }
+  for (int lost : {0, 1, -1}) {  // -1: both drivers
+    SCOPED_TRACE("lost instance " + std::to_string(lost));
+    ASSERT_EQ(nvlsim_lose_driver(lost), 0) << nvlsim_last_error();
+    for (const auto& c : controllers) {
+      SCOPED_TRACE("port " + std::to_string(c.port));
+      const bool gone = lost == -1 || lost == c.instance;
+      EXPECT_EQ(Ioctl(c.handle, kControllerInfo, {c.index}, 88).error, gone ? NVLPORT_ERROR_FILE_NOT_FOUND : 0u);
+      const int again = nvlport_open(c.port, nullptr);
+      EXPECT_EQ(again >= 0, !gone);
+      nvlport_close(again);
+      EXPECT_EQ(Buses(c.subsystem).size(), gone ? 0u : 1u);
+    }
+    EXPECT_EQ(Buses("VEN_1F3C").size(), lost == -1 ? 0u : 2u);
+    ASSERT_EQ(nvlsim_restore_driver(lost), 0) << nvlsim_last_error();
+    EXPECT_EQ(Buses("VEN_1F3C").size(), 4u);
+    for (const auto& c : controllers)
+      EXPECT_EQ(Ioctl(c.handle, kControllerInfo, {c.index}, 88).error, 0u) << "restored port " << c.port;
+  }
+  for (const auto& c : controllers) nvlport_close(c.handle);
 }
 
 TEST_F(TwoDrivers, DriverInformationIsTheSameOnEveryPortOfADriver) {
@@ -234,11 +295,7 @@
   EXPECT_EQ(block(0, 0), block(2, 0));
   EXPECT_EQ(block(1, 0), block(3, 1));
   EXPECT_NE(block(0, 0), block(1, 0));
-  NvlPortPciDevice devs[8];
-  int maker = 0;
-  const int n = nvlport_pci_devices(devs, 8);
-  for (int i = 0; i < n; ++i) maker += std::string(devs[i].hardware_id).find("VEN_1F3C") != std::string::npos;
-  EXPECT_EQ(maker, 4);
+  EXPECT_EQ(Buses("VEN_1F3C").size(), 4u);
   // The server of the second driver sees only that driver's controllers and disks.
   ASSERT_EQ(nvl_dev_init("\\\\.\\scsi3:", 1), 0);
   EXPECT_EQ(nvl_get_controller_count(0), 2);
